The benchmark times a single post twice: alone, and while another program's bulk writer runs. For the second case it prints the median, 99th percentile and maximum, but for posts made alone it prints only a mean. The two results cannot be compared like for like, and a few slow synced commits disappear into the average. Please report the median, 99th percentile and maximum for the posts made alone as well, worked out the same way as for the waits. The existing output lines and the target verdict should stay as they are.

The first part of the benchmark makes 300 posts in one loop, takes the clock once before the loop and once after it, and prints the quotient as "single post: ... (mean of 300)". No individual duration is kept, so nothing but a mean can come out of it. The part with the bulk writer has a vector of individual waits, sorts it, and picks the median, the 99th percentile and the maximum. The file therefore describes the same operation with two kinds of figure, and the reader has no undisturbed 99th percentile to set beside the one that the 250 ms target judges.

The mean also hides what matters for a synced commit. Suppose 290 posts take 2 ms each and 10 take 32 ms. The total is 900 ms, so the present code prints 3.00 ms, ignoring loop overhead. If all 300 posts take 3 ms, it prints 3.00 ms as well. With the new figures, the first case gives a median of 2.00 ms, a 99th percentile of 32.00 ms and a maximum of 32.00 ms, while the second gives 3.00 ms for all three. Only then can the reader tell a steady cost from an occasional stall.

The rule for picking a percentile already exists as the lambda `at` near the end of `main`, which is bound to `waits`. I could write a second lambda in the child that makes the posts alone, but then the two rules could drift apart, and the comparison depends on them being identical. I prefer to move the rule into a small function in the anonymous namespace, next to `ms`, and have both parts call it. It returns the three figures together, because both parts print exactly those three.

The function takes its vector by value and sorts its own copy. That matters in the second part, where `waits.size()` is still printed afterwards, so the caller's vector has to survive. Copying about a thousand doubles after the measurement is over costs nothing that is being timed. The index expression stays as it is: with 300 values, the 99th percentile is the element at index 297, the third largest, and with 1000 values it is the element at index 990. An empty vector would break both the index and `back()`, so the function's comment demands at least one value. The existing `waits.empty()` check stays ahead of the call, and the first part always has 300 values.

In the first part I keep the outer `start` and compute the mean from the whole loop, as today, instead of averaging the individual durations. The mean has to be taken before the sorting, otherwise the sort would count as posting time. Each pass gains two clock reads and a `push_back`, and I reserve the vector beforehand so that it does not reallocate inside the timed loop. Against a commit that is synced to disk, that overhead is probably far too small to show in two decimals.

For the output, I leave the "single post" line word for word and print the new figures on a line of their own, in case something reads the existing one. `bench/run-all` collects the TARGET lines, and I add no target for the posts made alone, since no limit for them has been agreed. The summary of the second part and its verdict keep their texts and their values, because they come from the same sorted data by the same rule.

The two sets of figures are comparable but not taken under identical conditions. The posts made alone follow each other directly, while those beside the bulk writer come one every 10 ms, into a table that the writer keeps filling. The header comment should therefore say that the first posts are made with no other program at the table and that both sets use the same figures, without promising that the difference is purely the writer's doing.

Timings vary from machine to machine, so a test cannot pin the printed numbers. What can be checked is the ordering, with the median at most the 99th percentile and that at most the maximum, and that the new line appears once, directly after the mean. The percentile rule itself could be checked with the 290 and 10 split above.

@@ -6,7 +6,9 @@
 //
 // The bulk writer is a forked child that posts contact-like rows in one bulk
 // scope until the parent has made at least 1,000 single posts, one every
-// 10 ms, and reports the waits' median, 99th percentile and maximum.
+// 10 ms, and reports the waits' median, 99th percentile and maximum. The
+// single posts made before that, with no other program at the table, are
+// reported with the same three figures beside their mean, for comparison.
 #include "bench/Target.h"
 #include "platform/dbe/Cursor.h"
 #include "platform/dbe/Database.h"
@@ -57,6 +59,20 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the times of a series of posts spread, in ms.
+struct Spread {
+  double median;
+  double p99;   // 99th percentile
+  double max;
+};
+
+// The spread of `times` (at least one), given in any order.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
+  return {at(0.5), at(0.99), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +96,19 @@
       auto c = dbe::Session::instance().databaseAt(dir).table("contact");
       c->open();
       const int n = 300;
+      std::vector<double> costs;
+      costs.reserve(n);
       const auto start = Clock::now();
-      for (int i = 0; i < n; ++i) post(*c, "S" + std::to_string(100000 + i));
-      std::printf("single post: %.2f ms (mean of %d)\n", ms(Clock::now() - start) / n, n);
+      for (int i = 0; i < n; ++i) {
+        const auto before = Clock::now();
+        post(*c, "S" + std::to_string(100000 + i));
+        costs.push_back(ms(Clock::now() - before));
+      }
+      const double mean = ms(Clock::now() - start) / n;   // before the sorting below
+      const Spread alone = spreadOf(costs);
+      std::printf("single post: %.2f ms (mean of %d)\n", mean, n);
+      std::printf("single posts alone: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", alone.median, alone.p99,
+                  alone.max);
       std::fflush(stdout);
       ::_exit(0);
     }
@@ -146,12 +172,11 @@
   }
   if (::write(stop[1], "x", 1) != 1) return 1;
   ::waitpid(writer, nullptr, 0);
-  std::sort(waits.begin(), waits.end());
   if (waits.empty()) return 1;
-  auto at = [&](double q) { return waits[std::min(waits.size() - 1, static_cast<size_t>(q * waits.size()))]; };
+  const Spread shared = spreadOf(waits);
   std::printf("single posts during the bulk writer: %zu done, %d failed; wait median %.1f ms, 99th percentile %.1f ms, "
               "max %.1f ms\n",
-              waits.size(), failed, at(0.5), at(0.99), waits.back());
-  bench::atMost("99th percentile of another program's post during a bulk writer", at(0.99), 250, " ms");
+              waits.size(), failed, shared.median, shared.p99, shared.max);
+  bench::atMost("99th percentile of another program's post during a bulk writer", shared.p99, 250, " ms");
   return bench::exitStatus();
 }
